A camera connection keeps one set of Digest credentials and uses the same nonce for its later requests, but the tests only ever build one header per authorizer. Please cover a sequence of requests with differing methods and URLs on one authorizer, for MD5 and SHA-256, so that a header which is stale or belongs to another request is caught before a camera rejects it.

The contract in auth.h says that the nonce of a 401 answer serves every later request of the connection. One `Authorizer` is therefore asked for many headers, and `Header` takes the method and the uri each time because both go into the Digest response. The test constants offer a single request URL, `kUri`, and the existing header checks probably ask each authorizer for one header and then drop it. If `Header` kept the result of its first call, or remembered the first uri, such checks would still succeed.

The need shows in an ordinary session. With realm `cam` and nonce `4f1a`, a DESCRIBE for `kUri` should carry a `uri` field ending in `/Streaming/Channels/101`. The SETUP that follows for a track should carry one ending in `/101/trackID=1`, with a response computed from `SETUP` and that longer URL. Today a wrong second header would probably go unnoticed. With the new test, a SETUP header that repeats the DESCRIBE fields fails on both `uri` and `response`, and the trace names the challenge and the method.

I want the expected fields built per request, so a small helper, `CamFields`, takes the algorithm, the method and the uri and returns the whole ordered list. The response comes from `DigestResponse` and not from literal hashes. Literals for eight headers would be hard to review, and the arithmetic already has its own check, `DigestResponseWithoutQop`, whose comment says that its value comes from an independent implementation. The new test asks a different question, namely whether `Header` passes the current method and uri to that function along with the unchanged realm and nonce. The cost is that a fault inside `DigestResponse` itself does not show up here.

The sequence is DESCRIBE, SETUP, PLAY and then DESCRIBE again. PLAY returns to `kUri` with another method, so a response that ignores the method is caught even when the URL is the same as before. The repeated DESCRIBE has to give the same fields as the first one, which catches state left behind by the requests in between. The track URL is derived from `kUri`, so the two cannot drift apart. Its `=` inside the quoted value is also harmless, as far as I expect, because `DigestFields` should read a quoted value up to its closing quote.

Both algorithms run through the same sequence, and they differ in two fields, the `response` value and the presence of `algorithm`. The MD5 challenge names no algorithm, so its header should end with the response, while the SHA-256 challenge names one and the header should echo it last. `CamFields` appends that field for SHA-256 only, which fits these two challenges but would not fit an MD5 challenge that names its algorithm. I leave Basic out, since nothing in its value depends on the request.

@@ -35,6 +35,20 @@
 
 constexpr std::string_view kUri = "rtsp://192.0.2.10:554/Streaming/Channels/101";
 constexpr std::string_view kPassword = "s3cr\"t:pw";
+
+// The fields that answer a challenge with realm "cam" and nonce "4f1a" for one
+// request; the challenge names its algorithm only when it is SHA-256.
+std::vector<std::pair<std::string, std::string>> CamFields(DigestAlgorithm algorithm, std::string_view method,
+                                                           std::string_view uri) {
+  std::vector<std::pair<std::string, std::string>> out = {
+      {"username", "admin"},
+      {"realm", "cam"},
+      {"nonce", "4f1a"},
+      {"uri", std::string(uri)},
+      {"response", DigestResponse(algorithm, "admin", "cam", kPassword, "4f1a", method, uri)}};
+  if (algorithm == DigestAlgorithm::kSHA256) out.emplace_back("algorithm", "SHA-256");
+  return out;
+}
 
 TEST(AuthTest, DigestResponseWithoutQop) {
   // Computed with an independent implementation (Python's hashlib).
@@ -101,6 +115,25 @@
   }
 }
 
+TEST(AuthTest, SameNonceServesLaterRequests) {
+  const std::string track = std::string(kUri) + "/trackID=1";
+  const std::vector<std::pair<std::string_view, std::string_view>> requests = {
+      {"DESCRIBE", kUri}, {"SETUP", track}, {"PLAY", kUri}, {"DESCRIBE", kUri}};
+  const std::vector<std::pair<DigestAlgorithm, std::string_view>> cases = {
+      {DigestAlgorithm::kMD5, R"x(Digest realm="cam", nonce="4f1a")x"},
+      {DigestAlgorithm::kSHA256, R"x(Digest realm="cam", nonce="4f1a", algorithm=SHA-256)x"}};
+  for (const auto& [algorithm, challenge] : cases) {
+    SCOPED_TRACE(challenge);
+    std::vector<std::string_view> challenges = {challenge};
+    auto [a, err] = Authorizer::Create("admin", kPassword, challenges);
+    ASSERT_FALSE(err) << err.Text();
+    for (const auto& [method, uri] : requests) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(DigestFields(a.Header(method, uri)), CamFields(algorithm, method, uri));
+    }
+  }
+}
+
 TEST(AuthTest, NoUsableChallenge) {
   std::vector<std::string_view> none = {"NTLM", "Digest realm=\"x\""};
   auto [a, err] = Authorizer::Create("admin", kPassword, none);
